In the animation files, a curve entry takes a single property name and a transition takes a single "from" state. A pulse on both scale axes therefore needs two curve entries with the same keys, and a transition out of three states needs three near-identical entries that can drift apart. I want "property" and "from" to accept a list of names as well as a plain name. A key in a multi-property curve gives either one value per property, in list order, or one value shared by them all. Files with plain names must load as they do today.

Both restrictions have the same cause. In the curve code, "property" goes through readStr into one std::string, and parseProperty then fills the property of the one Curve being built. In readTransition, "from" goes through readStr into another string and ends up as a single index in tr.from. An array in either field is a value of the wrong type, so readStr reports it and returns false, and the entry is dropped.

The cost falls on whoever writes the files. A uniform scale pulse is two curve entries with the same path and keys, one for scaleX and one for scaleY. If someone retimes one and forgets the other, nothing is reported, because both entries are valid and the object simply distorts. Transitions have the same weakness: a "hit" trigger that leaves Idle, Walk and Run is three entries that differ in one word, and "*" is no substitute when other states must not react.

The runtime structures do not need to change. A Curve holds one AnimProperty and a Transition holds one from index, and the animator works on those. A list in the file can be expanded while loading into the same curves and transitions that separate entries would give. That keeps the whole feature inside the loader.

I considered fixed group names such as "scale" or "position" in the parseProperty table. That means inventing names and deciding how many values each one takes, and it does nothing for "from". A list of the existing names covers any combination, including alpha together with scaleX, and needs no new vocabulary. parseProperty keeps its table and its exact, case-sensitive match.

Since both fields need the same reading, I put it in one file-local function, readNames. It accepts a string or an array of strings and yields each name together with the field path for its errors. A plain name keeps the path ending in "property" or "from", while a list entry gets an index, such as "property[1]". The readers it uses are public on ContentReader, so it can be a free function that takes the loader by reference, and the class declaration stays as it is.

For plain names the messages have to stay the same. readNames reports "missing field" when the key is absent and leaves any other non-array value to readStr, which reports a wrong type itself. The unknown-name messages keep their wording, "unknown property" and "no state", followed by the quoted name. The old pair of tests, readStr and then get, is no longer needed for these two fields, so the remark in readState that the pair recurs for the other required fields has to be narrowed.

In the curve code I keep cv as the holder of the path and build a vector of curves from it, one per name. Every unknown property in a list of strings is reported before the entry is skipped, so one pass shows all the misspellings. The entry is then dropped whole. Keeping only the recognised half of a scale pulse would give a distorted animation, which is worse than none, and the values in the keys would no longer line up with the names.

The keys need a rule for how values map to properties. With n properties, a key normally holds the time followed by n values in list order. A key of exactly two numbers is also accepted and gives its value to every property, which is the uniform scale case. With one property both forms mean two numbers, which is the present check. Other lengths fail in numbers, so with three properties a key of three numbers is rejected. The price is that a forgotten second value in an x and y curve reads as a shared value. I accept that, because otherwise a uniform pulse has to repeat each number.

Take a curve with property ["scaleX", "scaleY"] and keys [[0, 1], [0.2, 1.3], [0.4, 1]]. Under the present lines readStr fails on the array, the loop continues and the clip gains no curve. Under the new lines the clip gains two curves, ScaleX and then ScaleY, each with values 1, 1.3 and 1 at times 0, 0.2 and 0.4. With property ["x", "y"] and keys [[0, 0, 0], [0.5, 3, 1]], PositionX reaches 3 at 0.5 and PositionY reaches 1 at the same time.

The ascending-time check compares against the last key of the first curve in the group. That is enough because every accepted key is appended to all curves of the group with the same time. Equal times still pass and a step back still fails with the same "keys not ascending" text. The first bad key still ends the loop, and the group's curves are stored only when all keys were good, so no partly filled curve reaches the clip.

For transitions, I collect the indices from "from" into a vector and keep tr for the fields that all the copies share. After the other checks, one Transition is stored per index, in list order. The animator tests transitions in order, so an expanded entry must occupy the place it has in the file, and pushing the copies consecutively does that. With states Idle and Walk at indices 0 and 1, from ["Idle", "Walk"] with a declared trigger "hit" now stores nothing; afterwards it stores two transitions with from 0 and from 1 and the same to, trigger and atEnd.

The "*" name keeps its meaning of -1, also inside a list. Next to other names it is redundant but harmless, just as a separate "*" entry beside a specific one would be. An unknown state still yields a negative index, so the code has to tell the two apart by name and clear ok for the unknown one. The guarantee that a stored negative from means "*" therefore holds. One bad name drops the entire transition entry, which matches how a bad "to" or trigger is treated.

An empty list is reported as such instead of silently producing nothing, because an entry that expands to no curve or transition is surely a mistake. An entry in the list that is not a string is reported at its own index, and the remaining names are still read. I do not reject a name listed twice, since the result is the same as writing two entries, and the loader lines I am working in do not compare one curve entry with another.

Tests should pin the two curve examples, including the order of the curves and their shared path, and a three-property entry whose key has three numbers, which must be rejected. They should also cover an unknown name in second place, expecting the error at "property[1]" and no curve at all, an empty list, and the transition example with its order kept between neighbouring entries. Finally, a file with plain names should give the same controller and the same messages for a missing, mistyped or unknown name.

@@ -2,14 +2,51 @@
 #include "platform/content/AnimLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace eng::content {
+
+namespace {
+
+// One name out of a field that takes a name or a list of names, with the field path its errors
+// carry: "from" for a plain name, "from[1]" for an entry of a list.
+struct NameAt {
+    std::string name;
+    std::string field;
+};
+
+// Reads such a field in file order; a plain name gives one entry. False when the field is missing
+// or any part of it is unusable. The problems are reported here, and the good names of a faulty
+// list are still in out, so the caller can check those too before it drops its entry.
+bool readNames(ContentReader& r, const json& o, const char* key, std::vector<NameAt>& out, const Where& w,
+               const std::string& prefix) {
+    const std::string field = prefix + key;
+    const json* v = ContentReader::get(o, key);
+    if (!v) { r.error(w, field, "missing field"); return false; }
+    if (!v->is_array()) {
+        std::string name;
+        if (!r.readStr(o, key, name, w, prefix)) return false;
+        out.push_back({name, field});
+        return true;
+    }
+    if (v->empty()) { r.error(w, field, "empty list of names"); return false; }
+    bool ok = true;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const json& n = (*v)[i];
+        const std::string at = field + "[" + std::to_string(i) + "]";
+        if (!n.is_string()) { r.error(w, at, "expected a string, got " + typeName(n)); ok = false; continue; }
+        out.push_back({n.get<std::string>(), at});
+    }
+    return ok;
+}
+
+}  // namespace
 
 // Looks the name up by a linear scan with an exact, case-sensitive match: "scaleX" gives ScaleX,
 // "scalex" gives false. On false p is left as it was, so the caller must not use it; readClip
-// drops the curve then.
+// drops the whole curve entry then.
 bool AnimLoader::parseProperty(const std::string& s, AnimProperty& p) {
     static const std::pair<const char*, AnimProperty> props[] = {
         {"x", AnimProperty::PositionX}, {"y", AnimProperty::PositionY}, {"rotation", AnimProperty::Rotation},
@@ -74,8 +111,8 @@
     AnimState st;
     if (!readStr(s, "name", st.name, w, pre)) {
         // readStr fails for a missing field and for an unusable one alike; the get() test limits
-        // this message to the field that is really absent. The same pair of tests recurs for the
-        // other required fields below.
+        // this message to the field that is really absent. The same pair of tests recurs below for
+        // other required fields that take a single value.
         if (!get(s, "name")) error(w, pre + "name", "missing field");
         return;
     }
@@ -114,35 +151,44 @@
                 Curve cv;
                 // The path is optional: the result is ignored and the curve is read on without it.
                 readStr(cj, "path", cv.path, w, at + ".");
-                std::string prop;
-                if (!readStr(cj, "property", prop, w, at + ".")) {
-                    if (!get(cj, "property")) error(w, at + ".property", "missing field");
-                    continue;
+                std::vector<NameAt> props;
+                if (!readNames(*this, cj, "property", props, w, at + ".")) continue;
+                // One curve per property, all with the entry's path and key times.
+                std::vector<Curve> group(props.size(), cv);
+                bool known = true;
+                for (size_t p = 0; p < props.size(); ++p) {
+                    if (parseProperty(props[p].name, group[p].property)) continue;
+                    error(w, props[p].field, "unknown property " + quote(props[p].name));
+                    known = false;
                 }
-                if (!parseProperty(prop, cv.property)) {
-                    error(w, at + ".property", "unknown property " + quote(prop));
-                    continue;
-                }
+                if (!known) continue;
                 const json* keys = get(cj, "keys");
                 if (!keys) { error(w, at + ".keys", "missing field"); continue; }
                 if (!keys->is_array() || keys->empty()) { error(w, at + ".keys", "expected an array of [time, value] keys"); continue; }
-                // One bad key discards the whole curve, and the loop stops there, so only the
-                // first bad key of a curve is reported.
+                // One bad key discards the whole entry, and the loop stops there, so only the
+                // first bad key of an entry is reported.
                 bool ok = true;
+                std::vector<float> tv(1 + group.size());
                 for (size_t k = 0; k < keys->size() && ok; ++k) {
-                    float tv[2];
+                    const json& key = (*keys)[k];
                     const std::string kat = at + ".keys[" + std::to_string(k) + "]";
-                    if (!numbers((*keys)[k], 2, 2, tv, w, kat)) { ok = false; break; }
+                    // [time, value] gives every property the same value; any other key needs one
+                    // value per property, in the order of the names.
+                    const size_t n = key.is_array() && key.size() == 2 ? 2 : tv.size();
+                    if (!numbers(key, n, n, tv.data(), w, kat)) { ok = false; break; }
                     // Compared with the last key accepted, and only a step back fails. Times 0,
-                    // 0.5, 0.5 pass; 0, 0.5, 0.3 fail at the third key.
-                    if (!cv.keys.empty() && tv[0] < cv.keys.back().time) {
-                        error(w, kat, "keys not ascending (" + numText(tv[0]) + " after " + numText(cv.keys.back().time) + ")");
+                    // 0.5, 0.5 pass; 0, 0.5, 0.3 fail at the third key. The curves of a group
+                    // share their times, so the first one speaks for all.
+                    const std::vector<Keyframe>& done = group[0].keys;
+                    if (!done.empty() && tv[0] < done.back().time) {
+                        error(w, kat, "keys not ascending (" + numText(tv[0]) + " after " + numText(done.back().time) + ")");
                         ok = false;
                         break;
                     }
-                    cv.keys.push_back({tv[0], tv[1]});
+                    for (size_t p = 0; p < group.size(); ++p) group[p].keys.push_back({tv[0], n == 2 ? tv[1] : tv[p + 1]});
                 }
-                if (ok) clip->curves.push_back(std::move(cv));
+                if (ok)
+                    for (Curve& g : group) clip->curves.push_back(std::move(g));
             }
     }
     if (const json* es = get(j, "events")) {
@@ -190,17 +236,19 @@
     checkKeys(t, {"from", "to", "trigger", "atEnd"}, w, pre);
     Transition tr;
     bool ok = true;
-    std::string from, to;
-    if (!readStr(t, "from", from, w, pre)) {
-        if (!get(t, "from")) error(w, pre + "from", "missing field");
-        ok = false;
-    } else if (from == "*") {
+    std::string to;
+    std::vector<NameAt> names;
+    std::vector<int> froms;  // the state index of each name in "from"
+    if (!readNames(*this, t, "from", names, w, pre)) ok = false;
+    for (const NameAt& n : names) {
         // -1 stands for "*". An unknown name also gives a negative index, but it clears ok, so a
         // stored transition has a negative from only for "*".
-        tr.from = -1;
-    } else if ((tr.from = c.findState(from)) < 0) {
-        error(w, pre + "from", "no state " + quote(from));
-        ok = false;
+        const bool any = n.name == "*";
+        froms.push_back(any ? -1 : c.findState(n.name));
+        if (!any && froms.back() < 0) {
+            error(w, n.field, "no state " + quote(n.name));
+            ok = false;
+        }
     }
     if (!readStr(t, "to", to, w, pre)) {
         if (!get(t, "to")) error(w, pre + "to", "missing field");
@@ -223,7 +271,13 @@
         error(w, pre.substr(0, pre.size() - 1), "a transition needs a trigger, atEnd or both");
         ok = false;
     }
-    if (ok) c.transitions.push_back(std::move(tr));
+    if (!ok) return;
+    // One transition per source state, side by side in list order: transitions are tested in
+    // order, so the copies keep the place their entry has in the file.
+    for (int f : froms) {
+        tr.from = f;
+        c.transitions.push_back(tr);
+    }
 }
 
 // With registerAll false, a name the engine already knows is taken from it and its file is not
